The Pelco driver tests initialise the driver only against a camera at address 1, so a driver that ignored its configured address and always used 1 would still pass them. Let a test pick the camera address when it completes the initialisation, with 1 as the default. Also cover setting and reading a position at another address, because several cameras can share one line.

FinishInit scripts six replies with Ack(1), runs six turns and expects the driver to be in state 0. The 1 is fixed there, so a test that starts from this helper talks to a camera at address 1. If the driver put a constant 1 into its frames instead of the configured address, these checks could not tell the difference. That matters because the address is the byte that selects one camera on a shared line.

I give FinishInit an addr parameter that defaults to 1, so existing calls keep their form and still get acknowledgements from camera 1. The helper also calls dev.SetAddress(addr) before the first turn, which keeps the driver and the scripted camera in agreement through a single argument. The base driver asks for the address to be set before the line runs, and this order respects that. The alternative is a derived fixture per address, but the fixture's constructor already serves the INI path, and a whole class for one byte seems heavy.

The initialisation frames need a check inside the helper, since it clears codec.writes before the test body continues. I therefore compare byte 1 of each recorded frame with addr right after Poll(6). With the default this compares against 1, and with 0x20 it fails on a frame that still names camera 1. The state and event checks that follow stay in place, so an initialisation that sends nothing should not slip through.

For the commands I want complete frames, because the address also enters the checksum. Take a set request of 90, 90, 100. The pan value is 26999, or 0x6977, so at address 0x20 the pan frame is FF 20 00 4B 69 77 4B, where the sum 0x14B keeps its low byte 4B. At address 1 the same frame ends in 2C. Under the present helper only the address 1 form is reached; FinishInit(0x20) makes the other one reachable. The tilt and zoom frames carry 0x2327 and 0x2C24, and the event should return the request unchanged, since 90, 90 and 100 are already within the limits.

Reading is a separate test, because the answers must come from the chosen address as well. The pan query at 0x20 is FF 20 00 51 00 00 71, and the scripted values 11300, 11041 and 22082 decode to pan 247, tilt 110 and zoom 100. I keep it apart from the set test because the driver has a delay setting for reading a position, and running a read directly after a set could probably bring that pause into play. I also leave out an answer from the wrong camera: the codec is what rejects a foreign address, and whether the driver checks it again behind the fake codec would still have to be confirmed.

@@ -62,10 +62,13 @@
     // A new driver first works through six initialisation frames, one acknowledged per turn. Tests
     // of single commands run this first, and the event and the writes are cleared so that their
     // own counts start at zero.
-    void FinishInit()
-    {
-        for (int i = 0; i < 6; ++i) codec.Reply(Ack(1));
+    // The address is set before the first turn, and the acknowledgements come from that camera.
+    void FinishInit(BYTE addr = 1)
+    {
+        dev.SetAddress(addr);
+        for (int i = 0; i < 6; ++i) codec.Reply(Ack(addr));
         Poll(6);
+        for (const Bytes& w : codec.writes) ASSERT_EQ(w[1], addr) << "the frame names the camera";
         ASSERT_EQ(dev.GetState(), 0);
         auto got = parent.Drain();
         ASSERT_EQ(got.size(), 1u);
@@ -411,6 +414,44 @@
     EXPECT_EQ(Ints(got[0], 2), 0);
 }
 
+TEST_F(PelcoFixture, SetPTZReachesACameraAtAnotherAddress)
+{
+    FinishInit(0x20);
+    CKxNetMessagePTZ m;
+    m.BuildCmdSetPTZ(90, 90, 100);
+    Request(m);
+    for (int i = 0; i < 3; ++i) codec.Reply(Ack(0x20));
+    Poll(3);
+    ASSERT_EQ(codec.writes.size(), 3u);
+    // The address counts in the sum too: 20 + 4B + 69 + 77 = 14B in hex, so the pan ends in 4B.
+    EXPECT_EQ(codec.writes[0], (Bytes{0xFF, 0x20, 0x00, 0x4B, 0x69, 0x77, 0x4B}));
+    EXPECT_EQ(codec.writes[1], Frame(0x20, 0x00, 0x4D, 0x23, 0x27));
+    EXPECT_EQ(codec.writes[2], Frame(0x20, 0x00, 0x4F, 0x2C, 0x24));
+    auto got = parent.Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].GetCode(), EVT_SET_PTZ);
+}
+
+TEST_F(PelcoFixture, GetPTZReadsACameraAtAnotherAddress)
+{
+    FinishInit(0x20);
+    CKxNetMessagePTZ m;
+    m.BuildCmdGetPTZ();
+    Request(m);
+    codec.Reply(Answer(0x20, 0x59, 11300));
+    codec.Reply(Answer(0x20, 0x5B, 11041));
+    codec.Reply(Answer(0x20, 0x5D, 22082));
+    Poll(3);
+    ASSERT_EQ(codec.writes.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(codec.writes[i], Frame(0x20, 0x00, static_cast<BYTE>(0x51 + 2 * i), 0, 0)) << i;
+    auto got = parent.Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].GetCode(), EVT_GET_PTZ);
+    EXPECT_EQ(Ints(got[0], 0), 247);
+    EXPECT_EQ(Ints(got[0], 1), 110);
+    EXPECT_EQ(Ints(got[0], 2), 100);
+}
+
 TEST_F(PelcoFixture, ShortAnswerIsAMissNotAPosition)
 {
     FinishInit();
